The backup window announces success as soon as the copy is written, without checking that the file can be read. A damaged database therefore yields a damaged backup that nobody notices until it is needed. The finished file should be checked before success is reported. If it is incomplete or damaged, the window should say so and stay open.

Other failures also need clear endings. An unexpected error during the backup leaves the backup button disabled. It should end like any other failed backup, ready for another try. When the data database cannot be opened, the recorded cause should say why.

Button1Click currently reduces a backup to the bool `ok`, which is the result of `data_backup::backupDatabase`. If that is true, the window shows "已成功备份用户数据库！" and closes. Nothing reads the target afterwards, so the message only means that the copy was written. The copy goes through SQLite's online backup, which transfers pages without judging their contents, so damage in the source arrives in the target. The restore side demands an intact database, which means the clerk would learn of the problem at the worst moment.

There are two further weaknesses in the same lines. The only handler is for `data_files::RefusedWrite`, while `runLongWork` throws any exception of the work again on the calling thread. Any other exception therefore leaves Button1Click before `setEnabled(true)`, and Button1 stays disabled until the text of the target field changes. In addition, `WorkerConnection` keeps the reason for a failed open in `error()`, but nobody asks for it. The logged cause is then whatever `backupDatabase` says about a closed connection, which is probably less useful than the reason the file did not open.

I add the check inside the same long work, directly after a successful copy, using `data_backup::isCompleteDatabaseFile`. It already answers the right question: no journal or log lies beside the file, and the file reads as an intact database with a schema. Reading a whole database takes time that grows with the data, so it belongs on the worker thread and not after `runLongWork` returns. The `Progress` object, unnamed and unused today, lets the progress window change its text to say that the backup file is being checked.

Checking the source before copying looks tempting, because it would catch the damage before an older backup is replaced. The same function does not suit that, since a database in use normally has a log beside it and would be called incomplete. `isDataDatabase` is the other candidate, but it compares the tables with an installed schema and takes part of its rules from the program. That is a decision for a restore, whereas here I only need to know whether the file is intact.

With four possible endings, a bool plus an "is the refusal empty" test no longer reads well, so I replace `ok` with a small enum, `BackupEnd`, with the values Failed, Refused, Damaged and Done. It starts as Failed, which keeps the case without a data module as it is: the window shows "备份失败！请重试。" with the cause "no data module". A refusal still appears through `showInfo` with its own text. Damaged gets a message of its own, because "请重试" would be poor advice when the source itself is broken; it sends the clerk to the administrator instead.

Take a data database with one corrupt page and the target /home/a/backup.mdb. Assuming the copy itself goes through, `backupDatabase` returns true, so under the present lines `ok` is true, the success message appears and the window closes. Under the new lines `isCompleteDatabaseFile` returns false and the ending is Damaged. The window shows the damage message, the log receives "the backup file is not a complete, intact database: /home/a/backup.mdb", and Button1 is enabled again. For a healthy database the check returns true, and the message and the closing are the same as now.

As a second example, suppose the work throws a `DbError` with the text "disk I/O error". At present it passes the `RefusedWrite` handler and leaves the slot with Button1 disabled. With the new `catch (...)` the ending is Failed, and `describeFailure` supplies the exception's type and text as the cause. The usual failure message appears and the button comes back. The handler for `RefusedWrite` has to stay first so that refusals keep their own words.

For a source that cannot be opened, I still call `backupDatabase` first and replace the error only after it has returned false. Returning early would be shorter, but a forbidden target is refused by that call, and a clerk who picks one should still see the refusal. I also leave a damaged target file in place. Deleting it could destroy the only copy that still holds salvageable data, and under Markkeep's rules a second try then needs another file name, since an existing file is not replaced there.

A test should back up a healthy database and expect the success message and an accepted window. Another should use a source with a corrupted page that still copies, and expect the damage message, an open window and an enabled Button1. A backup step hook that throws can pin down the exception path, provided the exception travels out of `backupDatabase`, which still has to be checked. A missing source file should leave the connection's own error as the logged cause, and a refused target should still show just its refusal text.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup window: the user picks a target file, and Button1Click copies the data database
  * to it as long work on a worker connection of its own. Button1 is enabled only while the target
- * field holds text, and it is disabled while a backup runs. On success the window reports this and
- * closes. A write refusal is shown as plain information; any other failure is shown with its error
- * text, and then Button1 is enabled again for another try.
+ * field holds text, and it is disabled while a backup runs. The finished file is read back before
+ * success is reported: when it is an intact database, the window says so and closes. A write refusal
+ * is shown as plain information; a damaged backup file and any other failure, an exception of the
+ * work included, are shown as failures, with their cause in the error log. After a refusal or a
+ * failure Button1 is enabled again for another try.
  */
 #include "common/dbtools/LBakDB.h"
 
@@ -18,10 +20,17 @@
 #include "platform/DataFiles.h"
 #include "platform/Dialogs.h"
 
+#include <exception>
+
 TLBakDBF* LBakDBF = nullptr;
 
 namespace {
 const char kBackingUp[] = "正在备份用户数据库，请稍候……";
+const char kChecking[] = "正在检查备份文件，请稍候……";
+const char kDamaged[] = "备份文件已写入，但检查发现它不完整或已损坏，不能用于恢复！请与系统管理员联系！";
+
+// How a backup ended; each end has its own message in Button1Click.
+enum class BackupEnd { Failed, Refused, Damaged, Done };
 }
 
 TLBakDBF::TLBakDBF(QWidget* parent) : FormBase(this, &LBakDBF, parent) {
@@ -45,7 +54,7 @@
 
 void TLBakDBF::Button1Click() {
     ui->Button1->setEnabled(false);
-    bool ok = false;
+    BackupEnd end = BackupEnd::Failed;
     // This stays as the failure cause when there is no data module, so the failure message still
     // carries a reason.
     QString error = QStringLiteral("no data module");
@@ -58,25 +67,44 @@
         try {
             // The copy is read on a connection of the worker's own: a snapshot of what is committed.
             // A target the programs may not write is refused before the copy is made.
-            runLongWork(this, QString::fromUtf8(kBackingUp), [&](Progress&) {
+            runLongWork(this, QString::fromUtf8(kBackingUp), [&](Progress& progress) {
                 WorkerConnection connection(source);
-                ok = data_backup::backupDatabase(connection.database(), target, &error, replaceExisting);
+                if (!data_backup::backupDatabase(connection.database(), target, &error, replaceExisting)) {
+                    // When the source could not be opened, that is the cause worth recording.
+                    if (!connection.error().isEmpty())
+                        error = connection.error();
+                    return;
+                }
+                // The copy takes over any damage of the source, so only reading it back shows whether
+                // it is of use for a restore.
+                progress.setText(QString::fromUtf8(kChecking));
+                if (data_backup::isCompleteDatabaseFile(target)) {
+                    end = BackupEnd::Done;
+                } else {
+                    end = BackupEnd::Damaged;
+                    error = QStringLiteral("the backup file is not a complete, intact database: ") + target;
+                }
             });
         } catch (const data_files::RefusedWrite& refused) {
+            end = BackupEnd::Refused;
             refusal = refused.text();
+        } catch (...) {
+            // Any other exception of the work is a failed backup too, so Button1 is enabled again below.
+            end = BackupEnd::Failed;
+            error = describeFailure(std::current_exception()).cause;
         }
     }
-    if (ok) {
+    if (end == BackupEnd::Done) {
         showInfo(this, "已成功备份用户数据库！");
         accept();
         return;
     }
-    // An empty refusal means no RefusedWrite was caught, so the failure shows the error that
-    // backupDatabase set or the default text.
-    if (refusal.isEmpty())
+    if (end == BackupEnd::Refused)
+        showInfo(this, refusal);
+    else if (end == BackupEnd::Damaged)
+        showFailure(this, kDamaged, error);
+    else
         showFailure(this, "备份失败！请重试。", error);
-    else
-        showInfo(this, refusal);
     // Button1 is enabled again only on failure, because success has already closed the window.
     ui->Button1->setEnabled(true);
 }
